The amount-in-words tests compare against an independent second wording, but that wording stops at a thousand dirhams and knows just one French currency name. Above that, and for other currency names, a few fixed examples do all the work, so a wrong word for 14 000 or 37 millions could slip through unnoticed.

Extend the comparison so that 1 to 99 thousands, millions and milliards are checked in French and Arabic, alone and combined with smaller parts, for positive and negative amounts. Also compare French amounts in another currency up to a thousand. The present checks must stay.

The value of this test lies in its second wording: plain tables give the numbers up to 99, small helpers build on them, and the result is compared with amountInWordsFr and amountInWordsAr. The opening comment says where that method ends. Above a thousand the helpers stop, and fixed examples take over for scale words and other currency names. A fixed example proves one number, while a loop over the helpers proves a whole range.

The gap matters because invoices and quotes easily exceed a thousand dirhams. Each count before "mille" has its own words, and Arabic changes the form of the scale word with the count. A mistake at 14 000 would pass unless a fixed example happened to use that count.

The present helpers cannot simply be called with larger numbers. Both french and arabic treat 1000 as a special case and otherwise divide by 100 to get a hundreds digit h. For 1001, h is 10 and r is 1, which is the very trap that the French comment describes for 1000. In arabic, an h of 10 is already one past the last slot of AR_HUNDREDS. For 14 000, h is 140, which is outside every table here.

I therefore let french and arabic cover 0 to 999, where h always stays between 1 and 9 after the early return for numbers below a hundred. The special case for 1000 then has no reason to exist in either of them. Two new helpers, frenchNumber and arabicNumber, split off the milliards, millions and thousands first and pass only the last three digits down.

The scale words go into a small table, SCALES, ordered from the largest value to the smallest. Each entry holds one French word and three Arabic forms: one for a single unit, one for two, and one for 3 to 10. From 11 on, Arabic goes back to the first form. Keeping these forms as data matches the way this test already states its expectations, and a reader can check them without following any logic.

French needs a little logic, because "mille" behaves unlike the other two words. It takes no "un" in front and no plural "s", and "quatre-vingts" loses its "s" before it. So 80 080 becomes "quatre-vingt mille quatre-vingts", while 80 000 000 stays "quatre-vingts millions". The only count below a hundred with a plural "s" to lose is 80. Stripping any final "s" would be wrong, since it would damage "trois" and "vingt-trois".

I stop at 99 of each scale word on purpose. The counts can then index FR and AR directly, and the Arabic rule is clear: one, two, 3 to 10, and 11 upwards. For a count such as 103 thousand, the choice between the plural and the singular is a separate question of grammar, and I cannot derive what the real function does there. A test that guesses would be worse than one with a stated limit, so the fixed examples keep the larger counts.

Zero needs care in the new helpers. A group with a count of zero has to be left out, but the number 0 must still be worded. The last three digits are therefore written when they are not zero or when no text has been built yet. That gives "zéro" for 0, "mille" for 1000 and "mille un" for 1001. In Arabic the joiner is written against the next word, so 1001 gives "ألف وواحد".

Two examples show the difference. For 1001 dirhams and no centimes, the present frenchAmount passes 1001 to french, which works with an h of 10 and cannot produce the right number. With the new helpers it gives "mille un dirhams". For 14 000 dirhams the present h of 140 leads nowhere, whereas frenchNumber takes a count of 14 from the thousands entry, finds nothing left over, and the amount reads "quatorze mille dirhams".

The currency names are a smaller gap of the same kind. amountInWordsFr accepts a unit and a sub-unit, but frenchAmount has "dirham" and "centime" written into it, so it cannot check any other name. I give it the same two optional arguments with the same defaults, and the calls that pass just dirhams and centimes keep their meaning. The Arabic function takes no names, so arabicAmount only needs the wider number type.

Three loops use the extended wording. The first takes every count from 1 to 99 for each scale word and follows it with nothing, 1, 80, 200 or 999. The values 80 and 200 show that the French plural "s" survives at the end even after a scale word. The second goes from 1000 to just under 100 000 dirhams in steps of seven. Since 7 and 1000 share no factor, every remainder below a thousand comes up, without the cost of visiting each amount. The third fills all the groups at once with different counts.

These loops need the same four comparisons each time: both languages, for the amount and for its negative. I put them in checkBothLanguages. An ASSERT inside a helper function only leaves that helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. That way a single wrong word stops the test at once, which is the behaviour the present loop wants as well. None of these amounts is zero, so the minus word is always expected on the negative side.

The currency loop runs from 0 to 1000 with "euro" and "cent", and again with only the unit named, so the default sub-unit is covered too. Zero is included because "zéro euro" must stay singular, but its negative is skipped because -0 is 0. One round amount per scale word then confirms that the name follows "mille" or "un million" with its "s". "cent" as a sub-unit is a useful choice, because it is also a number word.

Dirhams need a 64-bit type throughout, since 99 milliards do not fit in an int. Multiplied by 100, they are still far from the limit of std::int64_t. The opening comment also has to change, because it says that the helpers stop at a thousand. The expected words follow the rules stated in the documentation of the two functions and in this test, so the loops should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks amounts in words, in French and Arabic, against a second wording built here from plain
- * tables. The tables spell out 0 to 99, small helpers extend them to 1000 and add the currency
- * words, and a loop compares the result with the real functions for each whole amount in that
- * range. Above a thousand the helpers stop, so fixed examples take over for scale words, other
- * currency names and the ends of the 64-bit range. Inputs to the real functions are in centimes,
- * while the helpers take dirhams and centimes apart.
+ * tables. The tables spell out 0 to 99, small helpers extend them to 999, put up to 99 thousands,
+ * millions and milliards in front and add the currency words. Loops compare the result with the
+ * real functions for each whole amount up to a thousand and for a spread of larger ones. Fixed
+ * examples, which a reader can check by eye, also cover larger counts before a scale word and the
+ * ends of the 64-bit range. Inputs to the real functions are in centimes, while the helpers take
+ * dirhams and centimes apart.
  */
 #include "documents/amount_in_words.h"
 
@@ -51,10 +52,25 @@
 const std::array<std::string, 10> AR_HUNDREDS = {
     "", "مائة", "مائتان", "ثلاثمائة", "أربعمائة", "خمسمائة", "ستمائة", "سبعمائة", "ثمانمائة", "تسعمائة"};
 
-// 0..1000 in French: "cent" takes an "s" only when it ends the number and is multiplied.
+// A scale word in both languages. Arabic has one form for a single unit, one for two and one for
+// 3 to 10; from 11 on the first form comes back.
+struct Scale {
+  std::int64_t value;
+  std::string french;
+  std::string arabicOne;
+  std::string arabicTwo;
+  std::string arabicFew;
+};
+
+// Largest first, the order in which a number is read.
+const std::array<Scale, 3> SCALES = {{
+    {1000000000, "milliard", "مليار", "ملياران", "مليارات"},
+    {1000000, "million", "مليون", "مليونان", "ملايين"},
+    {1000, "mille", "ألف", "ألفان", "آلاف"},
+}};
+
+// 0..999 in French: "cent" takes an "s" only when it ends the number and is multiplied.
 std::string french(int n) {
-  // Must come before the division: 1000 would give h = 10 and come out as "dix cents".
-  if (n == 1000) return "mille";
   if (n < 100) return FR[n];
   const int h = n / 100, r = n % 100;
   // One hundred has no multiplier in French: 180 is "cent quatre-vingts", not "un cent".
@@ -64,9 +80,8 @@
   return r == 0 ? cent + (h > 1 ? "s" : "") : cent + " " + FR[r];
 }
 
+// 0..999 in Arabic.
 std::string arabic(int n) {
-  // Without this early return h would be 10, one past the last slot of AR_HUNDREDS.
-  if (n == 1000) return "ألف";
   if (n < 100) return AR[n];
   const int h = n / 100, r = n % 100;
   // The Arabic "and" is a letter written against the next word, hence a space before it and none
@@ -75,19 +90,62 @@
   return r == 0 ? AR_HUNDREDS[h] : AR_HUNDREDS[h] + " و" + AR[r];
 }
 
+// A count of 1 to 99 with its scale word. "mille" takes neither "un" before it nor an "s", and
+// "quatre-vingts" loses its own "s" before "mille" only.
+std::string frenchGroup(int count, const Scale& scale) {
+  if (scale.value == 1000) {
+    if (count == 1) return scale.french;
+    return (count == 80 ? "quatre-vingt" : FR[count]) + " " + scale.french;
+  }
+  return FR[count] + " " + scale.french + (count > 1 ? "s" : "");
+}
+
+// One and two are told by the form of the scale word alone, with no number before it.
+std::string arabicGroup(int count, const Scale& scale) {
+  if (count == 1) return scale.arabicOne;
+  if (count == 2) return scale.arabicTwo;
+  return AR[count] + " " + (count <= 10 ? scale.arabicFew : scale.arabicOne);
+}
+
+// Any number with at most 99 of each scale word. Empty groups are left out, and a zero is written
+// only when nothing comes before it, that is for the number 0 itself.
+std::string frenchNumber(std::int64_t n) {
+  std::string text;
+  for (const Scale& scale : SCALES) {
+    const int count = static_cast<int>(n / scale.value);
+    n %= scale.value;
+    if (count > 0) text += (text.empty() ? "" : " ") + frenchGroup(count, scale);
+  }
+  if (n > 0 || text.empty()) text += (text.empty() ? "" : " ") + french(static_cast<int>(n));
+  return text;
+}
+
+// The same with the Arabic joiner between the groups.
+std::string arabicNumber(std::int64_t n) {
+  std::string text;
+  for (const Scale& scale : SCALES) {
+    const int count = static_cast<int>(n / scale.value);
+    n %= scale.value;
+    if (count > 0) text += (text.empty() ? "" : " و") + arabicGroup(count, scale);
+  }
+  if (n > 0 || text.empty()) text += (text.empty() ? "" : " و") + arabic(static_cast<int>(n));
+  return text;
+}
+
 // French uses the singular for both 0 and 1 ("zéro dirham", "un dirham") and the plural from 2.
 // Centimes must stay within 0 to 99, since they index FR directly, and zero centimes are left out
-// of the text.
-std::string frenchAmount(int dirhams, int centimes) {
-  std::string text = french(dirhams) + " dirham" + (dirhams > 1 ? "s" : "");
-  if (centimes > 0) text += " et " + FR[centimes] + " centime" + (centimes > 1 ? "s" : "");
+// of the text. The names default to the same words as in the real function.
+std::string frenchAmount(std::int64_t dirhams, int centimes, const std::string& unit = "dirham",
+                         const std::string& subUnit = "centime") {
+  std::string text = frenchNumber(dirhams) + " " + unit + (dirhams > 1 ? "s" : "");
+  if (centimes > 0) text += " et " + FR[centimes] + " " + subUnit + (centimes > 1 ? "s" : "");
   return text;
 }
 
 // Unlike the French helper, both unit words keep one form whatever the count, so no case depends
 // on the number. The limits on centimes are the same.
-std::string arabicAmount(int dirhams, int centimes) {
-  std::string text = arabic(dirhams) + " درهم";
+std::string arabicAmount(std::int64_t dirhams, int centimes) {
+  std::string text = arabicNumber(dirhams) + " درهم";
   if (centimes > 0) text += " و" + AR[centimes] + " سنتيم";
   return text;
 }
@@ -114,6 +172,44 @@
       ASSERT_EQ(amountInWordsFr(-cents), "moins " + frenchAmount(d, c)) << -cents;
       ASSERT_EQ(amountInWordsAr(-cents), "ناقص " + arabicAmount(d, c)) << -cents;
     }
+  }
+}
+
+// One amount above zero and the same amount owed, in both languages. An ASSERT leaves only this
+// function, so the loops call it through ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void checkBothLanguages(std::int64_t dirhams, int centimes) {
+  const std::int64_t cents = dirhams * 100 + centimes;
+  ASSERT_EQ(amountInWordsFr(cents), frenchAmount(dirhams, centimes)) << cents;
+  ASSERT_EQ(amountInWordsAr(cents), arabicAmount(dirhams, centimes)) << cents;
+  ASSERT_EQ(amountInWordsFr(-cents), "moins " + frenchAmount(dirhams, centimes)) << -cents;
+  ASSERT_EQ(amountInWordsAr(-cents), "ناقص " + arabicAmount(dirhams, centimes)) << -cents;
+}
+
+// The remainders 80 and 200 keep their French "s" at the end, whatever scale word comes before.
+TEST(AmountInWords, EveryCountOfEachScaleWordUpToNinetyNine) {
+  for (const Scale& scale : SCALES) {
+    for (int count = 1; count < 100; ++count) {
+      for (const int rest : {0, 1, 80, 200, 999}) {
+        ASSERT_NO_FATAL_FAILURE(checkBothLanguages(count * scale.value + rest, count * 37 % 100));
+      }
+    }
+  }
+}
+
+// 7 and 1000 share no factor, so every remainder below a thousand comes up along the way.
+TEST(AmountInWords, AmountsFromAThousandToAHundredThousandDirhams) {
+  for (int d = 1000; d < 100000; d += 7) {
+    ASSERT_NO_FATAL_FAILURE(checkBothLanguages(d, 0));
+    ASSERT_NO_FATAL_FAILURE(checkBothLanguages(d, d * 37 % 100));
+  }
+}
+
+// 37 and 71 share no factor with 100, so no group is ever empty and each takes every count.
+TEST(AmountInWords, AllScaleWordsInOneAmount) {
+  for (int count = 1; count < 100; ++count) {
+    const std::int64_t dirhams = count * SCALES[0].value + count * 37 % 100 * SCALES[1].value +
+                                 count * 71 % 100 * SCALES[2].value + count * 7;
+    ASSERT_NO_FATAL_FAILURE(checkBothLanguages(dirhams, count));
   }
 }
 
@@ -198,6 +294,26 @@
   }
 }
 
+// The rule for the "s" must not depend on the dirham. "cent" is also a number word, so a mix-up
+// between the number and the name would show here.
+TEST(AmountInWords, EveryAmountUpToAThousandInAnotherCurrency) {
+  for (int d = 0; d <= 1000; ++d) {
+    const int c = d * 37 % 100;
+    const std::int64_t cents = d * 100 + c;
+    ASSERT_EQ(amountInWordsFr(cents, "euro", "cent"), frenchAmount(d, c, "euro", "cent")) << cents;
+    // With the unit alone, the sub-unit stays the centime.
+    ASSERT_EQ(amountInWordsFr(cents, "euro"), frenchAmount(d, c, "euro")) << cents;
+    if (cents > 0) {
+      ASSERT_EQ(amountInWordsFr(-cents, "euro", "cent"),
+                "moins " + frenchAmount(d, c, "euro", "cent")) << -cents;
+    }
+  }
+  for (const Scale& scale : SCALES) {
+    EXPECT_EQ(amountInWordsFr(scale.value * 100, "euro", "cent"),
+              frenchAmount(scale.value, 0, "euro", "cent")) << scale.value;
+  }
+}
+
 // The unit names are optional arguments, given in the singular; French adds the "s" itself, as 250
 // shows. For -5 the minus word must survive although the whole part is zero. INT64_MIN has no
 // positive counterpart in 64 bits, so a plain negation would overflow.
